The soak driver starts its sessions with absolute paths, so relative paths and `file:` addresses on the command line never get soaked. Sessions that name a path should sometimes use these two spellings as well, still decided by seed and step, and with each seed keeping the start line it draws today.

`sessionArguments()` ends by returning `random.oneOf(lines)` as it stands, and the paths in those lines are built from `m_places`, so they are as absolute as the home itself. `parseCommandLine` promises more than that: it counts relative paths from its `workingDirectory` and decodes a `file:` address once. A terminal user types the first form and a file manager often passes the second, yet the soak exercises neither.

The obvious way is to append more entries to `lines`. However, `oneOf` reduces by the number of entries, so a longer array would change which line almost every existing seed draws. It would also need a separate entry for each combination of spelling and switch. I prefer to draw the line first, exactly as now, and then make a second draw from the same `StepRandom` for the spelling. `random` is local to this function, so the extra draw shifts no other stream. `below(4)` gives 0 for the relative form and 1 for the address, while 2 and 3 keep the absolute path, so about half of the sessions with a path start as before.

Take the home `/tmp/soak` and the drawn line `/tmp/soak/pics /miSlideShow`. Today that line is always returned unchanged. With the new draw, 0 gives `pics /miSlideShow` and 1 gives `file:///tmp/soak/pics /miSlideShow`. A picture called `a b%.png` ends in `a%20b%25.png` in its address, because `QUrl::FullyEncoded` escapes the blank and the percent sign. The line for `/nothing` is spelled in the same ways, which also covers relative paths and addresses that name no file.

Only the first argument may be rewritten, because a switch such as `/miFullScreen` comes second. The line without arguments has no first entry and must return early. An empty path stays empty under both spellings. The relative form is right only if the command line is parsed with the home as its working directory, which has to be checked in `runSession()`. A test should pin down that the same seed and step always give the same arguments, and that all three spellings parse to the same path for an existing picture.

@@ -24,6 +24,7 @@
 #include <QMessageBox>
 #include <QPixmapCache>
 #include <QTimer>
+#include <QUrl>
 #include <QWindow>
 
 #include <array>
@@ -147,7 +148,18 @@
                            QStringList{m_places.pictures(), QStringLiteral("/miFullScreen")},
                            QStringList{m_places.pictures(), QStringLiteral("/miSlideShow")},
                            QStringList{m_places.home + QStringLiteral("/nothing")}};
-    return random.oneOf(lines);
+    QStringList arguments = random.oneOf(lines);
+    if (arguments.isEmpty())
+        return arguments;
+    // A line's path is its first argument; switches follow it. The spelling is drawn after the line, so
+    // it has no say in which line a seed gets.
+    QString& path = arguments.first();
+    const int spelling = random.below(4);
+    if (spelling == 0) // as typed in the home, which is the working directory of the command line
+        path = path.mid(m_places.home.size() + 1);
+    else if (spelling == 1) // as a file manager may hand it over
+        path = QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+    return arguments;
 }
 
 /// A new timer each time: one whose slot still runs does not tick in a dialog's loop.
